An item held at two or more attach points is supposed to have some play, but its joints allow no linear travel, so the hands pull against each other. Give the joints in use a few centimetres of slack once a second point is taken. A one-handed grip must stay tight.

AttachTo picks `Locked` for an item with one attach point and `Limited` for one with more, and the comment promises that the second case gives each connected joint some play. The call is `joint.SetLinearMotion(axis, motion)`, though, and the `low` and `high` parameters of `SetLinearMotion` both default to 0 metres. A limited axis with a range from 0 to 0 has no travel, so the promised play does not exist. Two hands that move slightly apart then pull one rigid body against two tight constraints.

Passing a non-zero range in that call would be the smallest fix, but it goes wrong in two ways. The first hand on a two-point item would get a loose grip even while it holds the item alone. If I widened the range only from the second hand onwards, the first joint would stay tight, because AttachTo sets up just the joint it has connected. The range therefore has to depend on how many points are in use, and it has to be applied again to every connected joint at each attach. Motions and limits take effect at once, so the earlier joint needs no reconnecting.

I take 0.02 metres each way, which is a judgement: enough to absorb small differences between hands, and probably too little to notice. For a two-point item, the first grab gives a range of 0 to 0 under both the present and the new code. After the second grab, both joints have 0 to 0 today and will have -0.02 to 0.02. A one-point item stays `Locked`, which ignores the limits.

The loop must skip joints that are gone or not connected, so that free points keep their settings. The utilized count has to be increased before the range is chosen, otherwise the second grab would still count as one. `LinearMotion` keeps reporting `Limited` for items with several points, which the existing tests rely on. The joint has no getter for its limits, so a new test should attach two hands, move one by about a centimetre and check that the item tolerates it, then check that a single hand still holds it tightly.

@@ -16,6 +16,11 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+
+namespace {
+// Linear travel in metres, each way per axis, of every joint in use while several hands share an item.
+constexpr float SHARED_GRIP_PLAY = 0.02f;
+} // namespace
 
 Pickupable::~Pickupable() = default;
 
@@ -95,13 +100,19 @@
     // Held items never fight their holder's own limbs.
     if (eng::RigidBody* body = GetRigidBody()) body->SetIgnoreGroup(hand->IgnoreGroup());
     joint.Connect(*hand);
-    // A single point holds the item rigidly. With two or more, each connected joint gets some
-    // play, since several hands cannot all hold one body exactly.
+    // A single point holds the item rigidly. With two or more, the joints are limited: no travel
+    // for the first hand alone, some play on every connected joint from the second one on, since
+    // several hands cannot all hold one body exactly.
     const eng::AxisMotion motion =
         m_attachPoints.size() == 1 ? eng::AxisMotion::Locked : eng::AxisMotion::Limited;
-    for (int axis = 0; axis < 3; ++axis)
-        joint.SetLinearMotion(axis, motion);
     ++m_numOfUtilizedAttachPoints;
+    const float play = m_numOfUtilizedAttachPoints > 1 ? SHARED_GRIP_PLAY : 0.0f;
+    for (const AttachPoint& point : m_attachPoints) {
+        eng::ConfigurableJoint* used = point.joint.Get();
+        if (!used || !used->IsConnected()) continue;
+        for (int axis = 0; axis < 3; ++axis)
+            used->SetLinearMotion(axis, motion, -play, play);
+    }
     m_isBeingCarried = true;
 }
 
